buildPackage still spells out how its outputs are made. It composes the checksum list line by line, repeats the same stream, compression level and root prefix for both text entries, and carries the whole sequence of writing a temporary file, flushing it and moving it into place, with the same failure message written out twice. The order of the release steps is hard to see among these details. Please simplify it so that it reads as a short sequence of steps and each repeated piece exists once. The archive's contents, the returned digest and the failure messages must stay as they are.

buildPackage mixes two levels of detail. At the level of a release it gathers files, makes a checksum list, fills a zip builder, writes the archive and returns its SHA-256. Between those steps it also handles record line ends, raw UTF-8 bytes, a buffered stream and the lifetime of a temporary file. Someone who only wants to check which entries go into the archive, and in what order, has to read past all of that.

There is also real repetition. The manifest and the checksum list are added by two zip.addEntry calls that both wrap their text in textStream and both pass deflateLevel and now. The helper textStream covers only half of that pattern, and it returns a raw owning pointer whose ownership rule is explained in a comment on the helper, away from the addEntry call that takes the pointer over. Further down, the message "Cannot write " followed by outFile.getFullPathName() is built in two places, once for the stream and once for the move.

I want textStream to become addTextEntry, which takes the builder, the entry path, the text and the time. The allocation and the transfer of ownership then happen in a single expression, and no raw pointer travels between functions. The alternative is to keep textStream and wrap it in a second helper, but nothing else in this file should need a loose stream, so one function is enough. I keep the time as a parameter, because both text entries share one value of now, and reading the clock inside the helper could give them different times.

The checksum loop moves into checksumList, which takes the map and returns the text. The comment about ordering goes with it, since the sorted map is what makes the list independent of the order in which the disk returns files. The remark that the paths leave out the root folder belongs there as well: the helper never receives root, so it cannot add that prefix by mistake. The loop that adds bundle files keeps using the same map in buildPackage, so the list and the archive entries still name the same files.

The writing part becomes writeArchive, which takes the builder and outFile. It builds the message once, as cannotWrite, and uses it in both checks. The inner block has to survive the move, because it closes the FileOutputStream before overwriteTargetFileWithTemporary runs, and an open handle can prevent the move on Windows. The flush must also stay ahead of getStatus, because a buffered write can fail only at that point. I therefore keep that condition exactly as it stands and only replace its message argument.

One lifetime does change slightly. Today the TemporaryFile lives until buildPackage returns, so it is still in scope while fileSha256Hex reads outFile. With writeArchive it is destroyed before the hashing starts. On success the temporary file has already replaced the target, so its destructor has nothing left to delete. If a check throws, the exception unwinds through writeArchive and the temporary file is removed just as it is now. The final digest is still computed from outFile itself.

The order of evaluation matters in one more place. It is tempting to pass checksumList (files) directly to addTextEntry, but then all the bundle files would be hashed after now is read, and the two text entries would carry an earlier time than they do today. I keep a named checksums value above root and now, so the hashing still finishes before the clock is read, and a file that cannot be read still stops the build before any temporary file is created.

Take a map with the two keys VST3/A.vst3/a and VST3/A.vst3/b. The present loop produces two records in that order, each made of a digest, two spaces and the path, and each ending in a line feed; checksumList produces the same text. That text is stored under root + checksumListFileName, whose last part is BUNDLE-SHA256SUMS.txt, directly after the entry for manifest.json. Both entries are still compressed at deflateLevel.

For a failure, take an outFile of /out/package.zip in a folder where the temporary file cannot be opened. At present openedOk() is false, the rest of the condition is skipped, and Failure carries "Cannot write /out/package.zip". With writeArchive the same check fails at the same point with the same text. If the stream succeeds but the move does not, the second check gives that message too, as it does now.

The signature of buildPackage does not change, so the command-line tool that prints its result and the staging test that builds a package for windows-x64 need no adjustment. No new test is strictly required, since behaviour is meant to stay put. The useful things to pin down are that the manifest and the checksum list come first in the archive, that each listed digest matches its file, and that a failed write leaves no temporary file beside the target.

@@ -34,10 +34,12 @@
     return juce::JSON::toString (juce::var (manifest.release())) + "\n";
 }
 
-/** A stream over a copy of the text's UTF-8 bytes, for the archive builder to own. */
-juce::InputStream* textStream (const juce::String& text)
+/** Adds an entry that holds the text's UTF-8 bytes to the archive. */
+void addTextEntry (juce::ZipFile::Builder& zip, const juce::String& path, const juce::String& text, juce::Time time)
 {
-    return new juce::MemoryInputStream (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), true);
+    // The stream reads its own copy of the bytes, and the builder owns the stream.
+    zip.addEntry (new juce::MemoryInputStream (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), true),
+                  deflateLevel, path, time);
 }
 
 /** Every file of a bundle by its path inside the package root, refusing links: a package must
@@ -72,6 +74,36 @@
     requireThat (! files.empty(), "Empty bundle folder: " + bundle.getFullPathName());
     return files;
 }
+
+/** The checksum list: one record and line end for each file. The map is sorted by path, so the
+    list's order does not depend on how the disk returns files. Its paths leave out the root
+    folder that the archive entries carry. */
+juce::String checksumList (const std::map<juce::String, juce::File>& files)
+{
+    juce::String checksums;
+
+    for (const auto& [path, file] : files)
+        checksums << checksumRecord (fileSha256Hex (file), path) << "\n";
+
+    return checksums;
+}
+
+/** Writes the archive to a temporary file beside outFile, which takes the place of outFile only
+    once it is complete. */
+void writeArchive (const juce::ZipFile::Builder& zip, const juce::File& outFile)
+{
+    const auto cannotWrite = "Cannot write " + outFile.getFullPathName();
+    // Deleted on leaving if it has not replaced outFile.
+    juce::TemporaryFile temporary (outFile);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        // The stream buffers, so it is flushed before its status is asked; the block then closes
+        // it before the file is moved.
+        requireThat (out.openedOk() && zip.writeToStream (out, nullptr) && (out.flush(), out.getStatus().wasOk()),
+                     cannotWrite);
+    }
+    requireThat (temporary.overwriteTargetFileWithTemporary(), cannotWrite);
+}
 } // namespace
 
 juce::String buildPackage (const juce::String& edition, const juce::String& version, const juce::String& platform,
@@ -87,32 +119,18 @@
         files.merge (bundleFiles (bundlesFolder.getChildFile (bundlePath.fromFirstOccurrenceOf ("/", false, false)),
                                   bundlePath));
 
-    juce::String checksums;
-
-    // The map is sorted by path, so the list's order does not depend on how the disk returns
-    // files. Its paths leave out the root folder that the archive entries carry.
-    for (const auto& [path, file] : files)
-        checksums << checksumRecord (fileSha256Hex (file), path) << "\n";
+    const auto checksums = checksumList (files);
 
     const auto root = packageBaseName (edition, version, platform) + "/";
     const auto now = juce::Time::getCurrentTime();
     juce::ZipFile::Builder zip;
-    zip.addEntry (textStream (manifestText (edition, version, platform)), deflateLevel, root + manifestFileName, now);
-    zip.addEntry (textStream (checksums), deflateLevel, root + checksumListFileName, now);
+    addTextEntry (zip, root + manifestFileName, manifestText (edition, version, platform), now);
+    addTextEntry (zip, root + checksumListFileName, checksums, now);
 
     for (const auto& [path, file] : files)
         zip.addFile (file, deflateLevel, root + path);
 
-    // Lies beside the target, and is deleted on leaving if it has not replaced it.
-    juce::TemporaryFile temporary (outFile);
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        // The stream buffers, so it is flushed before its status is asked; the block then closes
-        // it before the file is moved.
-        requireThat (out.openedOk() && zip.writeToStream (out, nullptr) && (out.flush(), out.getStatus().wasOk()),
-                     "Cannot write " + outFile.getFullPathName());
-    }
-    requireThat (temporary.overwriteTargetFileWithTemporary(), "Cannot write " + outFile.getFullPathName());
+    writeArchive (zip, outFile);
     return fileSha256Hex (outFile);
 }
 } // namespace nv::vendor
